The system browser is documented to start `xdg-open` for an address without waiting for it, but our tests would still pass if `open` blocked until the launched program ended, or if it skipped an address it had already opened. Please cover both. Repeated addresses should each get their own launch, with a refused one in between starting nothing, and `open` should return while the launched program is still running. The recording browser should likewise be shown to keep a repeated address. The existing checks on single-argument passing must stay as strict as they are.

The header promises more about `SystemBrowser` than the tests check. It says that `open` starts `xdg-open <url>` without a shell and without waiting for it. The test with the hostile address covers the shell part well, because the address contains two `touch` commands and the test then checks that the `pwned` file does not exist. Nothing covers the waiting part, and nothing covers what happens when `open` accepts more than one address.

The cause is the stand-in script that the test writes as `xdg-open`. It records its arguments and exits at once. If `open` waited for the script to end, it would return true a little later, `argv.txt` would already be there, and every check would still pass. A blocking `open` would freeze the app for as long as the desktop's opener takes, so this promise deserves a check of its own.

The same script cannot count launches either. Each run writes to `argv.txt.tmp` and renames it to `argv.txt`, so a second run replaces the record of the first. Suppose a test opened `https://example.com/a` and then `https://example.com/b`. The polling loop stops as soon as `argv.txt` exists, and the file holds the record of one launch, whichever was renamed last when the test reads it. A missing launch would look the same as an overwritten one.

So the stand-in has to change before new tests can be useful. I move it out of the single test into a small class, `FakeXdgOpen`, placed next to `PathOverride`. Its constructor takes the directory, writes the script there and creates a `launches` folder. Each run writes a file named after its own process id, first with the extension `.tmp` and then renamed to `.txt`. Runs that overlap therefore have different names and cannot damage each other's records.

I considered one shared file to which every launch appends. That would be shorter, but the test would then need to know when the last line is complete, and it would rely on each script writing its record in a single call. With one file per launch, the present write-then-rename idea carries over unchanged: a `.txt` file is complete as soon as it can be seen, and the number of `.txt` files is the number of finished launches.

The method `launches(count)` replaces the polling loop. It reads the finished records, returns when there are at least `count` of them, and gives up after the same 30 seconds that the test allows today. On a timeout it returns what it has, so the comparison fails and prints the records that did arrive. Records are sorted because launches run side by side and their finishing order says nothing about the order of the `open` calls. With a count of 0 it looks once and returns immediately.

The record format does not change. For `https://example.com/a` the script writes `1\nhttps://example.com/a\n`, the argument count followed by the argument. The function `oneArgument` builds that expected text. In the test with the hostile address, the comparison becomes a list with exactly one such record, which is at least as strict as comparing the contents of `argv.txt`. The `pwned` check and the check for a single log line stay as they are.

The first new test opens `https://example.com/a`, then `javascript:alert(1)`, then `https://example.com/b`, then `https://example.com/a` again. The expected result is three records, sorted as `a`, `a`, `b`, and one log line for the refusal. If `open` skipped an address it had seen before, only two records would ever appear, and the wait would end with a mismatch. The refused address sits between accepted ones, so a launch for it would normally show up as a fourth record or displace one of the three.

That last check has a limit. Launches are asynchronous, so a wrong launch for the refused address could in theory finish after the three expected ones and be missed. I could sleep for a while before reading, but that would slow every run for a small gain. The refused call comes before two accepted ones, which gives a wrong launch a head start, and its `open` result is checked directly as well.

The second new test is about waiting. `FakeXdgOpen` accepts optional shell code that runs before the record is written, and this test passes a loop that sleeps until a `release` file exists. `open` has to return true while no record exists. Only then does the test create `release`, and after that exactly one record must arrive. This needs no measured duration, so a slow machine does not make an arbitrary time limit fail: the order of events decides, as long as the check follows within the loop's allowance.

The loop needs a bound, because an `open` that waits would otherwise hang the test run forever. It gives up after 200 sleeps of 0.05 seconds, which is about ten seconds, and then records its arguments anyway. If `open` blocked, it would return only after the record was written, `launches(0)` would not be empty, and the test would fail with a clear message. Ten seconds is also well within the 30 seconds that `launches(1)` allows. The bound also means that a script left behind by a failed assertion ends by itself.

`RecordingBrowser` gets the matching check. The header describes `opened` as every accepted address, in order. The present test opens two different addresses, so it would not notice if repeats were dropped. Opening `https://example.com/a` again at the end makes the expected list `a`, `b`, `a`. The two refusals still account for the two log lines, since an accepted address writes none.

The rest is small. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new class uses both. The opening comment should mention the separate launches and the missing wait, since the file now checks them. `PathOverride` stays as it is, and the new tests restore `PATH` before they poll, as the existing one does. The stand-in script sets its own `PATH`, so `sleep` and `mv` are found although the test directory is alone on the inherited one.

@@ -1,13 +1,16 @@
-// Which addresses may reach a browser, and that the system browser gets the address as one argument,
-// untouched by any shell.
+// Which addresses may reach a browser, and that the system browser gets each address as one argument,
+// untouched by any shell, in a launch of its own that the app does not wait for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/browser.h"
@@ -61,7 +64,9 @@
     EXPECT_FALSE(browser.open("file:///etc/passwd"));
     EXPECT_FALSE(browser.open("https://evil\n[error] forged line"));
     EXPECT_TRUE(browser.open("http://example.com/b"));
-    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.com/a", "http://example.com/b"}));
+    EXPECT_TRUE(browser.open("https://example.com/a"));  // asked again, kept again
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"https://example.com/a", "http://example.com/b",
+                                                        "https://example.com/a"}));
 
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, sk::LogLevel::Error);
@@ -83,14 +88,47 @@
     std::optional<std::string> old_;
 };
 
+// An xdg-open in `dir` that records the arguments of every launch in a file of its own.
+class FakeXdgOpen {
+  public:
+    // `before` is shell code, whole lines, that runs before the arguments are recorded.
+    explicit FakeXdgOpen(const fs::path& dir, const std::string& before = "") : records_(dir / "launches") {
+        fs::create_directory(records_);
+        // The argument count, then one argument per line; written then renamed so the test never reads
+        // half a file. $$ is the script's process id, so launches side by side stay apart.
+        const std::string file = "'" + records_.string() + "'/$$";
+        writeText(dir / "xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + before +
+                                        "printf '%s\\n' \"$#\" \"$@\" > " + file + ".tmp && mv " + file +
+                                        ".tmp " + file + ".txt\n");
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    }
+
+    // Waits until at least `count` launches have recorded their arguments and returns all records,
+    // sorted, since launches finish in any order. After 30 seconds it returns what there is.
+    std::vector<std::string> launches(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<std::string> texts;
+        for (;;) {
+            texts.clear();
+            for (const auto& entry : fs::directory_iterator(records_))
+                if (entry.path().extension() == ".txt") texts.push_back(readText(entry.path()));
+            if (texts.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+  private:
+    fs::path records_;
+};
+
+// What FakeXdgOpen records for a launch with `url` as its only argument.
+std::string oneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+
 TEST(Browser, SystemBrowserPassesTheAddressAsOneArgument) {
     TempDir dir;
-    const fs::path out = dir / "argv.txt";
-    // Records its arguments, one per line; written then renamed so the test never reads half a file.
-    writeText(dir / "xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                    out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() +
-                                    "'\n");
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    const FakeXdgOpen xdgOpen(dir.path());
 
     sk::Log log;
     SystemBrowser browser(log);
@@ -104,10 +142,7 @@
         EXPECT_FALSE(browser.open("file:///etc/passwd"));
         ASSERT_TRUE(browser.open(url));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(readText(out), "1\n" + url + "\n");
+    EXPECT_EQ(xdgOpen.launches(1), std::vector<std::string>{oneArgument(url)});
     EXPECT_FALSE(fs::exists(pwned));
     ASSERT_EQ(log.lines().size(), 1u);  // only the refusal
 }
@@ -123,5 +158,43 @@
     EXPECT_NE(log.lines()[0].text.find("xdg-open"), std::string::npos);
 }
 
+TEST(Browser, SystemBrowserStartsOncePerAcceptedAddress) {
+    TempDir dir;
+    const FakeXdgOpen xdgOpen(dir.path());
+    sk::Log log;
+    SystemBrowser browser(log);
+    const std::string a = "https://example.com/a";
+    const std::string b = "https://example.com/b";
+    {
+        PathOverride path(dir.path());
+        ASSERT_TRUE(browser.open(a));
+        EXPECT_FALSE(browser.open("javascript:alert(1)"));
+        ASSERT_TRUE(browser.open(b));
+        ASSERT_TRUE(browser.open(a));  // asked again, started again
+    }
+    EXPECT_EQ(xdgOpen.launches(3), (std::vector<std::string>{oneArgument(a), oneArgument(a), oneArgument(b)}));
+    EXPECT_EQ(log.lines().size(), 1u);  // only the refusal
+}
+
+TEST(Browser, SystemBrowserDoesNotWaitForTheLaunchedProgram) {
+    TempDir dir;
+    const fs::path release = dir / "release";
+    // Holds the launch back until the test lets it go. It gives up after about ten seconds, so an
+    // open() that waits fails the test and does not hang it.
+    const FakeXdgOpen xdgOpen(dir.path(), "n=0\nwhile [ ! -e '" + release.string() +
+                                              "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n");
+    sk::Log log;
+    SystemBrowser browser(log);
+    const std::string url = "https://example.com/slow";
+    {
+        PathOverride path(dir.path());
+        ASSERT_TRUE(browser.open(url));
+    }
+    EXPECT_TRUE(xdgOpen.launches(0).empty());  // open() is back, the program still runs
+    writeText(release, "");
+    EXPECT_EQ(xdgOpen.launches(1), std::vector<std::string>{oneArgument(url)});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace sk::services
